When a design fails in this solver, the host's log does not tie the failure to that design. The only line this solver writes itself, for a program that was not started, gives no cause. An unset or unopenable calculation macro is not noticed until the run, and a time limit that is switched on but set to zero is silently ignored.

Every failed design should leave a log line with its ID and the reason, including which outputs had no number. An ignored time limit should be announced. Results and error flags must stay as they are.

`Analisar` has several ways to fail a design, and they all end in `ConcluirAnalise(true)` or `ConcluirAnalise(Ansys->OcorreuErro)`. By then the reason is reduced to one boolean. The class that runs the program probably writes its own lines about a bad exit or a missing file, but this solver adds nothing that says which design was being evaluated or how far it got. In a study with many designs, that link is what a user needs first.

The not-started branch is the clearest case. It writes one fixed sentence, whether no executable was configured, the configured one could not be used, or `IniciarSolver` never ran. The settings that separate these cases can be read through `Item("Executavel")`, and a null model object identifies the last one. I keep the existing sentence exactly as it is, because something may match on it, and write the cause on a second line.

The macro has a less visible problem. `setSlotAnalise` passes `Item("ArquivoEntrada")` to `DefinirFoldersAnalise` and `AbrirArquivoEntrada`, then sets `ProcessoAberto = true` without looking at `OcorreuErro`. The setting's default is an empty text, so an unconfigured solver asks for a process folder next to nothing. Every design then goes on to open an iteration and place its inputs, and any failure shows up later than its cause.

I considered leaving `ProcessoAberto` false when the opening fails. That would be wrong, because `Analisar` calls `setSlotAnalise` whenever the flag is false, and slot 0 is the instance that opens a new numbered folder. A bad macro would then cost one new folder per design. So `ProcessoAberto` keeps meaning that the opening was attempted, and a separate text, `ErroProcesso`, holds the reason when the attempt failed.

I also considered testing the macro path with `std::filesystem` here. The model object may resolve a relative path in its own way, and a second opinion in this file could reject a macro that works today. The only path I judge here is the empty one, which cannot name a macro. For the rest I rely on `OcorreuErro`, cleared just before the opening so that an earlier design's failure is not blamed on the macro. `AbrirArquivoEntrada` probably raises that flag for an unreadable file, which should be confirmed. If it does not, the design simply goes on to the run as it does now.

In `Analisar`, the natural shape is a text `motivo` that stays empty while all goes well. It starts as `ErroProcesso`, then takes the result of the run, then of reading the outputs, then of the clean-up. Each step happens only if `motivo` is still empty, which matches the present chain of `OcorreuErro` tests. One log call and one `ConcluirAnalise` at the end cover all of these steps, so a new failure path cannot easily forget its message.

The run itself separates two stages: the input macro was not prepared, or the execution failed. If `Interrompido` is set when the execution fails, I say that it was interrupted, since a user who pressed stop should not be told that the program is broken. `StopProcess` calls the base, which sets that field, before it stops the model object, so the field is already set when the run returns because of the stop.

The output loop needs more care. `ObterValor` returns -1 and raises `OcorreuErro` when a file is missing or its last line is not a number, but the present loop never looks at the flag between outputs. After the loop it is known that something failed, not which output. Testing for -1 is no substitute, because -1 can be a legitimate result. I clear the flag before each read, collect the outputs that raise it, and set it again at the end if any did.

Take design 12 with outputs `Y1` read from `tensao.txt` and `Y2` read from `massa.txt`, where the run succeeds, `tensao.txt` ends in 0.0012 and `massa.txt` is missing. Today `Resultado` becomes 0.0012 and -1, the design is marked in error, and this solver logs nothing of its own. Afterwards the values and the flags are the same, and the log also has "Solução 12: saídas sem valor numérico: Y2 (massa.txt)". If both files are missing, both outputs are named on that line, separated by a comma.

The time limit is a different kind of mistake, because no design fails. With `HasTimeOut` on and `LimiteTimeOut` left at its default "0", `TextoToInt` gives 0, and a `TimeOut` of 0 means no limit. The user asked for protection against a hung simulation and gets none, without a word. Afterwards `TimeOut` is still 0, but `IniciarSolver` writes a line quoting the value and saying that the simulations will have no time limit.

I do not make that case fail the designs. Such a configuration runs today and may be giving good results, so refusing it would go beyond better reporting. A negative value, whether typed or returned for a text that is no number, is set to 0 so that the model object really does what the message says. A positive limit passes through untouched, with no line.

The clean-up keeps its present effect. Today `LimparArquivosAposAnalise` runs only after a successful read, and an error it raises still reaches `ConcluirAnalise`. That remains so, with a reason in the log. The current model's flag is now set after the clean-up rather than before it. This does not change the final state, because `ConcluirAnalise` marks the current model itself when it is told of an error.

`Resultado` needs attention as well. A run that failed fills it with -1 without reading files, since an old output could be lying there, and that stays. A macro that was not opened takes the same route, so its designs also carry -1. The not-started branch leaves `Resultado` as it finds it, as today. The host's stage chain sets the slot whenever it has one, so an opening error is cleared and judged afresh on each such call.

Tests should pin down the log as well as the flags. An empty `ArquivoEntrada` should give a failed design with its ID in the log and no process folder. Two outputs with one missing file should name only the missing one and keep the other value. A limit of "0" with `HasTimeOut` on should write its line and still evaluate the design, while a limit of "5" should write none. A missing executable should still produce the old sentence, followed by the new line with the cause.

@@ -2,9 +2,11 @@
 // one batch run of the finite-element program on the user's macro, in a numbered iteration folder
 // of a numbered process folder next to the macro (TObjetoAnsys).
 //
-// A design fails, with its reason in the solver's log, when the program is missing, fails, is
-// ended by the time-out, or leaves an output without a number: it never passes with a stand-in.
+// A design fails, with its ID and its reason in the solver's log, when the program or the macro is
+// missing, when the program fails or is ended by the time-out or by a stop, or when it leaves an
+// output without a number: it never passes with a stand-in.
 #include <memory>
+#include <string>
 
 #include "framework/RttiRegistro.h"
 #include "framework/clPropriedades.h"
@@ -72,8 +74,14 @@
     CopiarEventos(*this, *Ansys);  // why the program could not be had reaches the host's log
     Ansys->Iniciar(Item("Executavel"), ValorSimbolicoIn, ValorRealIn, Item("ExibirLog") == "Sim", false);
     Ansys->SetApagarProcessosAnteriores(Item("DeletarProcessos") == "Sim");
-    if (Setup.GetPropriedadeBinarioItem("EvalStructural", "HasTimeOut", 0))
-      Ansys->TimeOut = TextoToInt(Item("LimiteTimeOut"));
+    if (Setup.GetPropriedadeBinarioItem("EvalStructural", "HasTimeOut", 0)) {
+      const std::string limite = Item("LimiteTimeOut");
+      Ansys->TimeOut = TextoToInt(limite);
+      if (Ansys->TimeOut <= 0) {
+        Ansys->TimeOut = 0;  // none
+        AtualizarLog("Limite de tempo \"" + limite + "\" inválido: as simulações não terão limite de tempo");
+      }
+    }
   }
 
   // Opens the process folder of this solver instance (slot 0 is instance 1, the one that opens a
@@ -81,10 +89,19 @@
   void setSlotAnalise(int pValor) override {
     TDllSolver::setSlotAnalise(pValor);
     if (!Ansys || !Ansys->Iniciado()) return;
+    // Tried once per call, even when it fails: a retry per design would open a folder per design.
+    ProcessoAberto = true;
+    ErroProcesso.clear();
+    const std::string macro = Item("ArquivoEntrada");
+    if (macro.empty()) {
+      ErroProcesso = "nenhuma rotina de cálculo foi definida";
+      return;
+    }
     Ansys->SetInstancia(pValor + 1);
-    Ansys->DefinirFoldersAnalise(Item("ArquivoEntrada"));
-    Ansys->AbrirArquivoEntrada(Item("ArquivoEntrada"));
-    ProcessoAberto = true;
+    Ansys->OcorreuErro = false;  // the failure of an earlier design is not one of this opening
+    Ansys->DefinirFoldersAnalise(macro);
+    Ansys->AbrirArquivoEntrada(macro);
+    if (Ansys->OcorreuErro) ErroProcesso = "o processo da rotina de cálculo \"" + macro + "\" não pôde ser aberto";
   }
 
   void Analisar() override {
@@ -93,22 +110,29 @@
     TAnaliseSolucao& registro = AnaliseSolucao[0];
     if (!Ansys || !Ansys->Iniciado()) {
       AtualizarLog("O Ansys não foi iniciado: a análise não foi feita");
+      LogarFalha(registro.Solucao, MotivoSemPrograma());
       ConcluirAnalise(true);
       return;
     }
     CopiarEventos(*this, *Ansys);
     // A host that never set the slot evaluates as the first instance.
     if (!ProcessoAberto) setSlotAnalise(fSlotAnalise);
-    Ansys->IniciarIteracao(registro.Solucao);
-    Ansys->ColocarEntradas(registro.Solucao, false);
-    if (!Ansys->OcorreuErro) Ansys->Analisar(false);
-    const bool execucaoFalhou = Ansys->OcorreuErro;
-    // Outputs of a run that failed are not read: a file there could be left from a run before.
-    for (int i = 0; i < registro.Resultado.Length() && i < ValorRealOut.Length(); ++i)
-      registro.Resultado[i] = execucaoFalhou ? -1 : Ansys->ObterValor(ValorRealOut[i], false);
-    if (TSolucaoSolver* modelo = ModeloAtual(registro.Solucao)) modelo->OcorreuErro = Ansys->OcorreuErro;
-    if (!Ansys->OcorreuErro) Ansys->LimparArquivosAposAnalise(Item("ManterIn"), Item("ManterOut"));
-    ConcluirAnalise(Ansys->OcorreuErro);
+    std::string motivo = ErroProcesso;  // why the design failed; empty while it has not
+    if (motivo.empty()) motivo = ExecutarIteracao(registro.Solucao);
+    if (motivo.empty()) {
+      motivo = LerSaidas(registro);
+    } else {
+      // Outputs of a run that failed are not read: a file there could be left from a run before.
+      for (int i = 0; i < registro.Resultado.Length() && i < ValorRealOut.Length(); ++i) registro.Resultado[i] = -1;
+    }
+    if (motivo.empty()) {
+      Ansys->LimparArquivosAposAnalise(Item("ManterIn"), Item("ManterOut"));
+      if (Ansys->OcorreuErro) motivo = "os arquivos da iteração não puderam ser limpos";
+    }
+    const bool falhou = !motivo.empty();
+    if (TSolucaoSolver* modelo = ModeloAtual(registro.Solucao)) modelo->OcorreuErro = falhou;
+    if (falhou) LogarFalha(registro.Solucao, motivo);
+    ConcluirAnalise(falhou);
   }
 
   void EncerrarAnalise() override {
@@ -127,8 +151,47 @@
     return Setup.GetPropriedadeValorItem("EvalStructural", pPropriedade, 0);
   }
 
+  // The reason a design failed, under its ID, which also numbers its iteration folder.
+  void LogarFalha(const TSolucaoItem& pSolucao, const std::string& pMotivo) {
+    AtualizarLog("Solução " + std::to_string(pSolucao.ID) + ": " + pMotivo);
+  }
+
+  // Why there is no started program to run.
+  std::string MotivoSemPrograma() const {
+    if (!Ansys) return "o solver não foi iniciado";
+    const std::string executavel = Item("Executavel");
+    if (executavel.empty()) return "nenhum executável foi definido";
+    return "o executável \"" + executavel + "\" não pôde ser usado";
+  }
+
+  // Runs the program once on the design; returns why that failed, empty when it did not.
+  std::string ExecutarIteracao(const TSolucaoItem& pSolucao) {
+    Ansys->IniciarIteracao(pSolucao);
+    Ansys->ColocarEntradas(pSolucao, false);
+    if (Ansys->OcorreuErro) return "a macro de entrada da iteração não pôde ser preparada";
+    Ansys->Analisar(false);
+    if (!Ansys->OcorreuErro) return "";
+    return Interrompido ? "a execução do programa foi interrompida" : "a execução do programa falhou";
+  }
+
+  // Reads the outputs of a run into the record; returns which had no number, empty when all had.
+  std::string LerSaidas(TAnaliseSolucao& pRegistro) {
+    std::string semNumero;
+    for (int i = 0; i < pRegistro.Resultado.Length() && i < ValorRealOut.Length(); ++i) {
+      Ansys->OcorreuErro = false;  // tells this output's failure from those before it
+      pRegistro.Resultado[i] = Ansys->ObterValor(ValorRealOut[i], false);
+      if (!Ansys->OcorreuErro) continue;
+      if (!semNumero.empty()) semNumero += ", ";
+      semNumero += ValorSimbolicoOut[i] + " (" + ValorRealOut[i] + ")";
+    }
+    Ansys->OcorreuErro = !semNumero.empty();
+    if (semNumero.empty()) return "";
+    return "saídas sem valor numérico: " + semNumero;
+  }
+
   std::unique_ptr<TObjetoAnsys> Ansys;
-  bool ProcessoAberto = false;  // setSlotAnalise opened the process folder and read the macro
+  bool ProcessoAberto = false;  // setSlotAnalise tried to open the process folder and read the macro
+  std::string ErroProcesso;     // why that failed; empty when it did not
 };
 
 TClass TCustomDllSolver::ClassInfo() {
